The preview benchmark prints "limit 200 ms" beside each run's time but compares nothing with it, so a script gets exit status 0 however slow the preview was. Let the operator give a limit in milliseconds as an optional second argument, and have a slower run show in the exit status. An unusable limit should be refused at once. Without the argument, output and exit status stay as they are.

The "limit 200 ms" in the line for each run is plain text inside the format string. The measured `ms` is printed next to it, and no code ever relates the two values. After the peak memory line, `main` closes the window and returns 0. Someone reading the output can spot a slow run, but a script that starts the benchmark can only learn that the previews appeared, not that they appeared in time. The fixed number is also awkward, because a reasonable limit depends on the machine and on the program size passed as MEGABYTES.

I add LIMIT_MS as a second positional argument, following the way the first one already works. Simply enforcing 200 ms in every run would be shorter, but it would turn an existing invocation on a slow machine into a failure without anyone asking for that. So `limitGiven` separates the two uses: the default of 200 is still only printed, while a limit from the command line is also enforced. A run that is too slow ends in status 2, because 1 already means that a preview did not show, and a script should be able to tell these apart.

For the new argument I do not copy the `std::atoi` call used for `megabytes`. With it, a mistyped limit with no leading number would become 0, and nearly any run would then count as too slow, which looks like a performance problem instead of a typing error. `QByteArray::toInt` reports whether the whole text is a number, so "200ms" is refused, and so are 0 and negative values. The check sits directly after `megabytes` is read, so a bad limit ends the program with a usage line and status 1 before the temporary directory is created. One visible difference remains: a second argument was ignored until now and has a meaning from here on.

Take a run that needs 250 ms. Today its line says "shown after 250 ms (limit 200 ms)" and the benchmark returns 0. With the arguments `500 200` the line reads the same, `slowRuns` becomes 1, the closing summary says "1 run(s) over the limit of 200 ms", and the status is 2. With `500 300` the line shows "limit 300 ms", that run is not counted, and the status is 0 if the other runs also stay within 300 ms. The comparison is `ms > limitMs`, so a run of exactly 200 ms still meets a limit of 200.

All runs are still carried out after a slow one, since their times and the peak memory figure are useful precisely when something is slow. The count is therefore evaluated only at the end. The checks worth making are a limit of 1 ms, which should give status 2 for a large program, a very generous limit, which should give 0, a non-numeric limit, which should give 1 straight away, and a call without a limit, which should print no summary line.

@@ -1,6 +1,8 @@
 // Preview of a very large program in the real main window: time from the click
 // on its row to the text shown in the preview pane, and the memory it costs.
-//   bench_preview_window [MEGABYTES]   (default 500)
+//   bench_preview_window [MEGABYTES [LIMIT_MS]]   (default 500; the limit shown is 200)
+// Exit status: 0 when every preview was shown, 1 when one was not or LIMIT_MS is
+// not usable, 2 when LIMIT_MS is given and a run took longer than that.
 #include "CorvelSession.h"
 #include "Platform.h"
 #include "ProcessMemory.h"
@@ -23,6 +25,17 @@
     QApplication app(argc, argv);
     // A non-number gives 0, so the large file holds only its first and last lines.
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 500;
+    // The default limit is only printed; one given on the command line also decides the exit
+    // status, so a mistyped one is refused instead of being read as 0.
+    const bool limitGiven = argc > 2;
+    bool limitValid = true;
+    const int limitMs = limitGiven ? QByteArray(argv[2]).toInt(&limitValid) : 200;
+    if (!limitValid || limitMs <= 0) {
+        std::printf("usage: bench_preview_window [MEGABYTES [LIMIT_MS]]\n"
+                    "LIMIT_MS is a whole number of milliseconds above 0\n");
+        return 1;
+    }
+    int slowRuns = 0; // runs that took longer than limitMs
     QTemporaryDir dir;
     // The data folder lies inside the temporary directory, so the run's data is removed along with
     // it.
@@ -86,12 +99,17 @@
         // time.
         QCoreApplication::processEvents();
         const qint64 ms = clock.elapsed();
-        std::printf("  run %d: shown after %lld ms (limit 200 ms), %d lines, resident memory %+ld KB\n",
-                    run + 1, static_cast<long long>(ms), w->library()->textPreview()->blockCount(),
-                    statusKb("VmRSS:") - rssBefore);
+        std::printf("  run %d: shown after %lld ms (limit %d ms), %d lines, resident memory %+ld KB\n",
+                    run + 1, static_cast<long long>(ms), limitMs,
+                    w->library()->textPreview()->blockCount(), statusKb("VmRSS:") - rssBefore);
+        // A slow run does not end the benchmark: the other runs' figures are still wanted.
+        if (ms > limitMs)
+            ++slowRuns;
     }
     // The peak covers the whole process, including writing the file and all five runs.
     std::printf("  peak resident memory of the run: %ld KB\n", statusKb("VmHWM:"));
+    if (limitGiven)
+        std::printf("  %d run(s) over the limit of %d ms\n", slowRuns, limitMs);
     w->close();
-    return 0;
+    return limitGiven && slowRuns > 0 ? 2 : 0;
 }
